In the T08 tests, the look of a wrong whack is checked only after a target has been hit. If the first question has a single target, that hit finishes the question and the test returns before it taps a wrong gopher, so the red tint, the hidden cards and the delayed return of input go unchecked. Please check a wrong whack however many targets the question has, and check that its targets can still be knocked out afterwards. In whole runs, also check that the wrong cards stay hidden once a question begun with a wrong tap is answered.

The weak point is the early return in AWhackedTargetIsKnockedOutAndAWrongGopherDucksWithItsCard. The test hits answerIndexList[0], and if the list is then empty it returns before any wrong tap. The return is justified, because the question is over by then. But the checks on the red tint, the order in which the card goes and input returns, and the remaining frames all come after it, so they depend on how many targets the question drew. The test passes either way and does not say which path it took.

Take a question whose only target is card 2. Today the test taps card 2, sees the knocked-out twin, finds the list empty and returns, so no wrong card is tapped. If the targets are 2 and 4, the hit on 2 leaves 4 in the list, a wrong card is tapped, and the test expects frames 2 and 4 to stay and the other four to be hidden. Only the second draw exercises a wrong whack in this test.

One option is to play on until a question with several targets comes up. I decide against it, because nothing guarantees that a run contains such a question, and the test would then need another silent way out. Fixing the draw from the test would mean reaching into how the game chooses its targets, which is not this file's business. Tapping the wrong gopher first avoids the problem: before any hit the question is always open, whether it has one target or three.

The case after a hit still deserves its place, because it is the one that shows a knocked-out gopher keeping its card while the others go. So I keep that test and its early return, and I add a second test in which the wrong tap comes first. Both need the same sequence of checks, so that sequence moves into the fixture as WhackWrongGopher, which takes the number of the target already hit, or -1 when there is none. The frame condition IsTarget(card) || card == hit then serves both tests, since no card has the number -1.

With the single target 2, the new test finds card 0 as the wrong card, provided it takes taps, because WrongCard returns the first place that is no target and takes taps. The tint on card 0 must be red, its frame must disappear within a second while input is still off, and input must return within another second. After that only frame 2 is shown. With targets 2 and 4 the wrong card is again 0, and frames 2 and 4 stay, this time because both are still in answerIndexList.

The helper contains fatal assertions, and in a void function these leave only the helper, not the calling test. In the existing test the helper is the last call, so that does no harm. The new test goes on to whack the targets, so there I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would lead to a string of misleading failures. I also assert that WrongCard has found a card, since its result is used as an index into the symbol images.

After the wrong whack, the new test pins down what the mistake must not change. The target list is the same as before the tap, isWrong is set, and no answer has been recorded. Then it whacks every target in turn, expecting input to be on before each tap and the knocked-out twin to replace the gopher 0.25 seconds after it. At the end the list is empty and there is exactly one record. The loop uses a copy of the list, because each hit removes an entry from the live one.

I leave the hammer out of that loop. The existing test already checks it on a first hit. When targets are whacked 0.25 seconds apart, the hammer from one whack is probably still on its way out when the next begins, and the result could then depend on timing that this test is not about.

The two single-question tests only look at question 0, so the full runs can add something too. PlayQuestions already accepts a callback that runs after each answer, and the run test passes only the one that runs before. In the second callback, for a question that began with a wrong tap, every card whose symbol is not the asked word must still have its frame hidden. I compare symbols here instead of calling IsTarget, because answerIndexList is empty by then and IsTarget would call every card wrong. In the AMix case this applies to questions 0 and 3. For questions answered right at once the callback returns, since no wrong tap has cleared any cards there.

Two comments have to follow. The one at the top of the file should say that the wrong tap is tested both after a hit and before any. The one above the early return should say that the case it skips is covered by the wrong tap before any hit, so that nobody reads the return as a hole in the tests.

@@ -1,8 +1,9 @@
 /*
  * Plays Game_T08 through the test host: six gophers with cards, tapped by card number. The tests
  * check which of a card's two gopher animations, its frame and the hammer show after a right or a
- * wrong tap, and when input returns. A question may have one target or several, and a hit target
- * leaves answerIndexList, so its number is taken before the tap.
+ * wrong tap, and when input returns. A question may have one target or several, so the wrong tap is
+ * tested both after a hit and before any. A hit target leaves answerIndexList, so its number is
+ * taken before the tap.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     static bool Shown(const engine::Ref<engine::Animation>& a) { return a->gameObject()->activeInHierarchy(); }
     // The hammer is shown and hidden through its parent, so the parent's own flag is read.
     static bool HammerShown() { return game()->hammerAnim->transform()->parent()->gameObject()->activeSelf(); }
+    // Taps a wrong card, checks its look and waits until input is back. `hit` is the target already
+    // knocked out, -1 for none.
+    void WhackWrongGopher(int hit) {
+        const int wrong = WrongCard();
+        ASSERT_GE(wrong, 0);
+        TapCardOf(wrong);
+        EXPECT_EQ(game()->cards.answerSymbolImages[wrong * 3]->color, (engine::Color{1, 0, 0, 1}));
+        ASSERT_TRUE(h.RunUntil([wrong] { return !FrameShown(wrong); }, 1));
+        // The card goes first and input returns later, so there is a moment with the frame hidden
+        // and taps still refused.
+        EXPECT_FALSE(InputOn());
+        ASSERT_TRUE(h.RunUntil(InputOn, 1));
+        // A knocked-out gopher keeps its card: with target 2 hit and target 4 left, frames 2 and 4
+        // stay and the other four are hidden.
+        for (int card = 0; card < 6; ++card)
+            EXPECT_EQ(FrameShown(card), IsTarget(card) || card == hit) << card;
+    }
 };
 
 struct RunCase {
@@ -41,6 +59,14 @@
     h.LoadScene(Define::SCENE_GAME);
     const std::vector<std::string> reactions = PlayQuestions(c.wrongFirst, 6, [](int) {
         for (int card = 0; card < 6; ++card) EXPECT_TRUE(Shown(game()->gopherAnims[card])) << card;
+    }, [&c](int q) {
+        // The cards a wrong tap has cleared stay away while the targets are whacked. The target
+        // list is empty by now, so the symbols tell which cards were wrong.
+        if (!c.wrongFirst[q]) return;
+        for (int card = 0; card < 6; ++card)
+            if (game()->optionList[card].symbol != game()->question) {
+                EXPECT_FALSE(FrameShown(card)) << q << " " << card;
+            }
     });
     WaitForResult();
     ExpectRunRecords(c.wrongFirst, reactions, 6, true);
@@ -65,21 +91,10 @@
     EXPECT_FALSE(Shown(game()->gopherAnims[target]));
     EXPECT_TRUE(Shown(game()->gopherFailAnims[target]));
     // With a single target the hit has already finished the question, and a wrong tap could no
-    // longer be tested on it.
+    // longer be tested on it; the test with the wrong tap before any hit covers that case.
     if (game()->answerIndexList.empty()) return;
     ASSERT_TRUE(InputOn());
-    const int wrong = WrongCard();
-    TapCardOf(wrong);
-    EXPECT_EQ(game()->cards.answerSymbolImages[wrong * 3]->color, (engine::Color{1, 0, 0, 1}));
-    ASSERT_TRUE(h.RunUntil([wrong] { return !FrameShown(wrong); }, 1));
-    // The card goes first and input returns later, so there is a moment with the frame hidden and
-    // taps still refused.
-    EXPECT_FALSE(InputOn());
-    ASSERT_TRUE(h.RunUntil(InputOn, 1));
-    // A knocked-out gopher keeps its card: with target 2 hit and target 4 left, frames 2 and 4
-    // stay and the other four are hidden.
-    for (int card = 0; card < 6; ++card)
-        EXPECT_EQ(FrameShown(card), IsTarget(card) || card == target) << card;
+    WhackWrongGopher(target);
 }
 
 TEST_F(T08RunTest, TheGophersJumpOutOfStepAndATappedRisingGopherNeverJumps) {
@@ -94,6 +109,27 @@
             EXPECT_TRUE(game()->gopherAnims[card]->IsPlaying("jump") || !Shown(game()->gopherAnims[card])) << card;
         }
     EXPECT_FALSE(game()->gopherAnims[target]->IsPlaying("jump"));
+}
+
+TEST_F(T08RunTest, AWrongWhackBeforeAnyHitLeavesEveryTargetToBeKnockedOut) {
+    h.LoadScene(Define::SCENE_GAME);
+    WaitForQuestion(0);
+    h.Advance(1.5);
+    // A copy, as each hit takes its target out of the live list.
+    const std::vector<int> targets = game()->answerIndexList;
+    ASSERT_NO_FATAL_FAILURE(WhackWrongGopher(-1));
+    EXPECT_TRUE(game()->isWrong);
+    EXPECT_EQ(game()->answerIndexList, targets);
+    EXPECT_EQ(host()->answerJSONs.Count(), 0);
+    for (int target : targets) {
+        EXPECT_TRUE(InputOn()) << target;
+        TapCardOf(target);
+        h.Advance(0.25);
+        EXPECT_FALSE(Shown(game()->gopherAnims[target])) << target;
+        EXPECT_TRUE(Shown(game()->gopherFailAnims[target])) << target;
+    }
+    EXPECT_TRUE(game()->answerIndexList.empty());
+    EXPECT_EQ(host()->answerJSONs.Count(), 1);
 }
 
 TEST_F(T08RunTest, LeavingRightAfterAWrongWhackSilencesEverythingOfTheRun) {
